Restoring a stored answer that lists the same tile more than once puts that tile into the answer several times, although tapping can never do that. Taking out a later copy then removes the first one, so the rest of the answer changes order and the tile still counts as used. A restored answer should hold each tile once, at its first place. In the same way, changed() should be emitted only when the answer really changes. Today "Start again" announces a change even when nothing is chosen. It should stay silent then, but still move the keyboard focus to the bank.

The state that counts in this widget is chosen_, the ordered list of tile ids. A tile is a single piece that is either in the bank or in the answer, so an id should stand in chosen_ at most once. _add respects that, because it returns early when chosen_ already contains the id. set_value does not: it keeps every string that is a key of text_ and appends it to kept without checking whether kept already has it.

Take a question with tiles a and b and a stored answer ["b", "a", "b"]. Under the present code all three entries pass the is_string and text_.contains tests, so chosen_ becomes b, a, b. The rebuild then probably makes one answer button per entry, which gives two buttons for one tile. No sequence of taps leads to that state, since _add would have ignored the second b.

The wrong state then misbehaves on the next click. If the child taps the last b, _remove("b") runs chosen_.removeOne, which drops the first match and not the button that was tapped. The list goes from b, a, b to a, b, so the child sees the order change instead of the last tile going away. The comment before keeper.land in _remove says that the tile is free in the bank again, and in this case that is false, because b is still in chosen_.

The second weakness concerns the signal. QuestionWidget describes changed() as the child having altered the answer, with value() already giving the new one. _reset clears chosen_ and emits changed() unconditionally, so pressing "Start again" on an empty answer announces a change although chosen_ is empty before and after. A listener that stores the answer or marks the question as touched probably does that work for nothing. _remove has the same shape: it ignores the result of removeOne and emits even if the id was not in the list.

Both problems come from the same gap: the code does not hold chosen_ to its own rule at each place that alters it. I want the rule for adding an id to live in one function that both the click and the restored list use. append_once takes the list and an id, refuses an id that is already there, and returns whether it appended. _add can use that result as its early return, and the reading of a stored list can ignore it.

I considered making _remove work by position instead, so that tapping the last b removes exactly that entry. That would repair the order but keep the impossible state: the bank has one b while the answer shows two, and taking one out would still leave the bank tile used. I also considered calling removeAll, but then one tap would make two buttons disappear. Keeping duplicates out when the answer is restored avoids both, and removeOne is then exactly right.

Which copy to keep is a real choice. I keep the first, because that is what tapping does: the first tap places the tile and a later one is ignored. So ["b", "a", "b"] restores as b, a. Tapping b then leaves a alone, b is free in the bank again, and the comment in _remove is true. Filtering of other entries stays as it is: with the same tiles, ["b", 7, "z"] gives just b before and after, and a value that is not an array still empties the answer.

The filtering moves into a file-local function, stored_tiles, which gets the JSON value and the text_ hash. It needs no member access beyond that hash, so the class declaration stays untouched. With the work there, set_value is one assignment followed by _redraw, and it still emits nothing. That silence matters, since restoring an answer is not something the child did.

In _add the keeper is now made before the check, because append_once both checks and appends, and the keeper has to exist before the rebuild. FocusKeeper only notes at construction whether the focus is inside the question, and it moves the focus only through land. Returning early after constructing it therefore has no effect on the keyboard, and a repeated id is still ignored without a signal or a rebuild.

For _reset I do not want a plain early return. Today the button also sends a held focus to the front of the bank, through keeper.land(_next_free({})), and a child using the keyboard may rely on that even with an empty answer. So only clearing, emitting and redrawing become conditional on chosen_ being non-empty, while land runs in both cases. Without a rebuild the bank buttons are the existing ones, and they are valid targets for land. In _remove an early return is fine, because an id that is not in the list means the click came from a button whose tile has already left the answer.

One consequence for callers is that, after restoring a list with a repeated id, value() probably gives a shorter list than the one passed in. That is intended, since it now describes an answer the child could have built. The stored JSON shape does not change, and a list without repeats comes back with the same ids in the same order. The comment at the top describes a click as always emitting changed(), so it has to state the new condition and the rule that a tile is held at most once.

A test should restore ["b", "a", "b"], check that value() is ["b", "a"], then click b in the answer and check for ["a"]. It should confirm that set_value emits no changed(). For the signal, it should click "Start again" on an empty answer and expect no emission, then choose a tile, click it again and expect exactly one more emission with a null value. A focus check belongs there too: with the keyboard on "Start again" and nothing chosen, pressing it should still land on the first bank tile.

@@ -1,9 +1,10 @@
 /*
  * Lets the child build an answer by moving tiles between a bank and an answer box. chosen_, the
- * ordered list of tile ids, is the state that counts; the buttons are thrown away and rebuilt from
- * it by _redraw. A click changes chosen_, emits changed(), redraws and then places the keyboard
- * focus, in that order. value() and set_value() turn the same list into JSON and back, and
- * set_value() redraws without emitting changed().
+ * ordered list of tile ids, is the state that counts, and it holds a tile at most once; the buttons
+ * are thrown away and rebuilt from it by _redraw. A click that changes chosen_ emits changed(),
+ * redraws and then places the keyboard focus, in that order; a click that leaves chosen_ as it was
+ * emits nothing. value() and set_value() turn the same list into JSON and back, and set_value()
+ * redraws without emitting changed().
  */
 #include "ui/question_widgets/word_tiles.h"
 
@@ -29,6 +30,31 @@
 // dashed border round the hint inside.
 const QString ANSWER_BOX_STYLE =
     QStringLiteral("QFrame#AnswerBox { background: white; border: 2px dashed #9F96D9; border-radius: 14px; }");
+
+// Puts tid at the end of chosen unless it is there already; returns whether it did. Every id that
+// enters an answer goes through here, from a click as from a stored list, because a tile is one
+// piece: with its id in the list twice, the answer would show two buttons for the bank's one.
+bool append_once(QStringList& chosen, const QString& tid)
+{
+    if (chosen.contains(tid)) return false;
+    chosen.append(tid);
+    return true;
+}
+
+// The tiles a stored answer names, in its order: entries that are no text or no key of labels (the
+// question's own tiles) are left out, and a tile named again keeps its first place, just as a
+// second tap on it would be ignored. Anything but an array, null included, names none.
+QStringList stored_tiles(const Json& value, const QHash<QString, QString>& labels)
+{
+    QStringList kept;
+    if (!value.is_array()) return kept;
+    for (const Json& entry : value) {
+        if (!entry.is_string()) continue;
+        const QString tid = json::to_qstring(entry);
+        if (labels.contains(tid)) append_once(kept, tid);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -82,11 +108,10 @@
 
 void TilesWidget::_add(const QString& tid)
 {
-    if (chosen_.contains(tid)) return;
     // Created before the rebuild, while the tile that was used still exists; land() must come
     // after _redraw, when _next_free can see the new buttons.
     const FocusKeeper keeper(this);
-    chosen_.append(tid);
+    if (!append_once(chosen_, tid)) return;
     emit changed();
     _redraw();
     keeper.land(_next_free(tid));
@@ -95,7 +120,9 @@
 void TilesWidget::_remove(const QString& tid)
 {
     const FocusKeeper keeper(this);
-    chosen_.removeOne(tid);
+    // The id stands in the list once at most, so the entry removed is the tile that was clicked.
+    // When it is not there, the tile has left the answer already and nothing changes.
+    if (!chosen_.removeOne(tid)) return;
     emit changed();
     _redraw();
     // The tile is free in the bank again, so _next_free returns that very tile.
@@ -105,10 +132,14 @@
 void TilesWidget::_reset()
 {
     const FocusKeeper keeper(this);
-    chosen_.clear();
-    emit changed();
-    _redraw();
-    // An empty id matches no tile, so the search starts at the front of the bank.
+    // An answer that is empty already stays as it is: no change to report, no tiles to rebuild.
+    if (!chosen_.isEmpty()) {
+        chosen_.clear();
+        emit changed();
+        _redraw();
+    }
+    // The focus goes to the bank in either case. An empty id matches no tile, so the search
+    // starts at the front.
     keeper.land(_next_free({}));
 }
 
@@ -178,13 +209,9 @@
 
 void TilesWidget::set_value(const Json& value)
 {
-    QStringList kept;
     // Anything but an array, null included, empties the answer. With tiles a and b, the stored
-    // list ["b", 7, "z"] leaves just b.
-    if (value.is_array())
-        for (const Json& id : value)
-            if (id.is_string() && text_.contains(json::to_qstring(id))) kept.append(json::to_qstring(id));
-    chosen_ = kept;
+    // list ["b", 7, "z"] leaves just b, and ["b", "a", "b"] leaves b, a.
+    chosen_ = stored_tiles(value, text_);
     _redraw();
 }
 
